Some of the module tests still pass when the behaviour they name is broken. The parameter test would accept a timer first armed with the default period and switched to `period=5` afterwards. A card's arrival is looked for only after the card has left. The init status could be left over from the earlier refused load. A single tick satisfies the test for a maintenance driver that arrives late. Make these checks fail in those cases, and confirm that a load refused for an unknown parameter has registered nothing. The module, the loader and the simulator stay as they are.

The most serious weakness is in `ParametersAreSetBeforeInit`. It loads the module with `period=5`, advances 20 jiffies at once and expects 4 tick lines. The comment concludes that the parameter was set before init armed the timer, because the default period of 2 would give 10 ticks. That only rules out a parameter that is ignored altogether. It does not rule out one that arrives late, which is the fault the test name describes.

Suppose the loader ran init first and stored the parameter afterwards, and suppose the timer function reads the period each time it re-arms. The first tick then comes 2 jiffies after the load and the next ones at 7, 12 and 17. That is 4 ticks within 20 jiffies, the same number as the correct sequence 5, 10, 15 and 20. The present check passes in both cases, so the total cannot tell them apart. What separates them is the time of the first tick.

I therefore split the 20 jiffies into steps of 4, 1 and 15. After 4 jiffies there must be no tick, after the fifth there must be exactly one, and after all 20 there must be 4. In the late-parameter case the count is already 1 after the first step, so the first check fails. With the parameter set in time, the counts are 0, 1 and 4. I keep the total at the end because it still shows that the later ticks follow the same period. Reading the period out of the module would be another way, but the test would then depend on its internals, whereas the printed ticks are what the module really does.

The arrival check in the first test has a similar problem. `add_card` puts the card into the directory, the card is unplugged, and only then does the test look for both the arrived line and the left line. `MaintDriver::contains` searches all kept lines and says nothing about when they came. A module that reported both events at the unplug would pass. I check for the arrived line directly after `add_card`, require that the left line is absent at that point, and look for the left line after the unplug. The directory tells its clients as a descriptor enters, so the arrived line should be there when `add_card` returns, with no need to advance time.

In the refusal test, two loads share one `status` and one `error`. The second load is expected to leave -5 in `status`, but the variable still holds whatever the first load put there. If the load with `speed=1` wrongly ran init and stored -5, and the second load stored nothing, the final comparison would still succeed. Giving each load its own pair, with `status` starting at 0, means that -5 can only come from the load being checked. Resetting the shared variables between the loads would work too, but separate scopes state the intention better and cannot be forgotten later.

The same test says little about what a refusal for an unknown parameter means. It checks for a null module and the message, but a loader that ran init before rejecting the word would satisfy both. While the core is alive, I can compare the directory's notification clients before and after the refused load, since the module registers one when it loads. I also check that the maintenance driver has seen no deregistration, which covers an init that ran and was then undone. I do not assert a value for `status` here, because the loader only promises one when init has run.

The late maintenance driver test advances 4 jiffies after `plug_maint` and asks whether any line contains "tick". One tick is enough for that, and so is any other text with those letters in it. At the default period of 2, exactly two ticks fall into those 4 jiffies. This holds whether the timer has been running since the load or starts at the registration, because the driver arrives on an even jiffy after the load. Expecting 2 catches a module that prints once and stops, and also one that replays the ticks it kept quiet about earlier.

These checks all need the number of tick lines, and the counting loop already stands twice in the file. With the counts added here it would be needed five times, so I move it into one small function that takes the maintenance driver. The match stays the same: the line must start with "tick " including the space, so the closing "ticks 10" line is not counted. The comment about that space moves along with the loop.

The first test still expects 10 ticks in 200 ms. That figure needs no finer steps, since the test is about ticks continuing as time advances rather than about when the first one comes.

No new include is needed, because `card/core.h` already brings in the maintenance driver. The new expectations follow from the periods and the interfaces the tests already rely on, so they should hold with the module and loader as they are. The whole test binary still has to be run to confirm it, with particular attention to the zero count after 4 jiffies, which depends on the load itself taking no virtual time.

@@ -17,6 +17,16 @@
   return module;
 }
 
+// How many tick lines the maintenance driver holds.
+int tick_lines(const vsim::MaintDriver& maint) {
+  int ticks = 0;
+  // Matches only at the start of the line; the space keeps out the module's closing "ticks 10"
+  // line.
+  for (const auto& line : maint.lines())
+    ticks += line.text.rfind("tick ", 0) == 0;
+  return ticks;
+}
+
 TEST(Module, SeesCardsArriveAndLeaveAndTicksAsTimeAdvances) {
   vsim::CoreDriver core;
   vsim::clear_kernel_log();
@@ -26,18 +36,15 @@
   ASSERT_TRUE(module);
   EXPECT_EQ(module->name(), "probe_module");
   vsim::Card& card = core.add_card({.type = 0x03, .channels = 30});
+  // Looked for before the card leaves, so the arrival cannot be reported only at the unplug.
+  EXPECT_TRUE(core.maint().contains("adapter type 03 with 30 channels arrived"));
+  EXPECT_FALSE(core.maint().contains("adapter type 03 with 30 channels left"));
   vsim::run("test", [&] { card.unplug(); });
-  EXPECT_TRUE(core.maint().contains("adapter type 03 with 30 channels arrived"));
   EXPECT_TRUE(core.maint().contains("adapter type 03 with 30 channels left"));
 
   vsim::advance_ms(200);
-  int ticks = 0;
-  // Matches only at the start of the line; the space keeps out the module's closing "ticks 10"
-  // line.
-  for (const auto& line : core.maint().lines())
-    ticks += line.text.rfind("tick ", 0) == 0;
   // The timer runs every 2 jiffies, or 20 ms, so 200 ms give 10 ticks.
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(tick_lines(core.maint()), 10);
 
   size_t clients = core.directory().notification_clients();
   module->rmmod();
@@ -56,25 +63,34 @@
   auto module = load({"period=5"});
   ASSERT_TRUE(module);
   core.maint().clear();
-  vsim::advance(20);
-  int ticks = 0;
-  for (const auto& line : core.maint().lines())
-    ticks += line.text.rfind("tick ", 0) == 0;
-  // Ticks come 5, 10, 15 and 20 jiffies after the load. The default period of 2 would give 10, so
-  // the parameter was set before init armed the timer.
-  EXPECT_EQ(ticks, 4);
+  // Ticks come 5, 10, 15 and 20 jiffies after the load. The first one shows what init armed the
+  // timer with: a parameter set only after init would leave it at the default period of 2, and
+  // ticks at 2, 7, 12 and 17 jiffies would add up to the same total.
+  vsim::advance(4);
+  EXPECT_EQ(tick_lines(core.maint()), 0);
+  vsim::advance(1);
+  EXPECT_EQ(tick_lines(core.maint()), 1);
+  vsim::advance(15);
+  EXPECT_EQ(tick_lines(core.maint()), 4);
   module->rmmod();
 }
 
 TEST(Module, UnknownParameterOrFailedInitRefusesTheLoad) {
-  int status = 0;
-  std::string error;
   {
     // The core lives only in this block, so the second load finds no directory.
     vsim::CoreDriver core;
+    size_t clients = core.directory().notification_clients();
+    int status = 0;
+    std::string error;
     EXPECT_FALSE(vsim::Module::insmod(PROBE_MODULE, {"speed=1"}, &status, &error));
     EXPECT_NE(error.find("unknown parameter speed"), std::string::npos);
+    // Refused before init ran: nothing was registered, nor registered and taken back.
+    EXPECT_EQ(core.directory().notification_clients(), clients);
+    EXPECT_TRUE(core.maint().deregistered().empty());
   }
+  // Fresh results, so the status below cannot be left over from the first load.
+  int status = 0;
+  std::string error;
   // No core driver: no directory adapter to link to.
   EXPECT_FALSE(vsim::Module::insmod(PROBE_MODULE, {}, &status, &error));
   // The value the module's init returns when it finds no directory adapter.
@@ -91,7 +107,9 @@
   // its output on.
   core.plug_maint();
   vsim::advance(4);
-  EXPECT_TRUE(core.maint().contains("tick"));
+  // The default period of 2 puts two ticks into these 4 jiffies; those from before the driver
+  // arrived are not made up for.
+  EXPECT_EQ(tick_lines(core.maint()), 2);
   core.unplug_maint();
   // Cleared after the driver has left, so any line found below would come from a tick that was
   // still printed.
